The date line tests do not check a date typed with dots or commas after a click on the month or the year, though many people enter dates that way. Cover dates that exist and dates that do not, so a regression there is noticed.

In the test of dates that do not exist, every case in the present table is digits alone ("3102", "29022023", "31042024"), and clickAndType always gets the fraction 0.05, so the click lands at the start of the text. Separators are typed in the shared table behind typeDate, but that helper also clicks at the start, three pixels in. A date with dots typed after a click on the month or the year is therefore probably not exercised for a date line.

That combination deserves its own cases because two rules of core::DateEdit meet in it. Typing should begin from the day wherever the click put the cursor, and a separator typed right after a full part should count as already passed. If the click on the month decided the first part, "15.03.2024" would go into the wrong parts. For dates that exist I prefer a separate test over more cases in the digits-only one, since its name then says which rule broke. For refusals, the present table already has the right checks, so it only needs to know where each click lands. Extending the shared table instead would affect every kind of date field and mix click positions into a list about texts.

The fraction in the refusal table defaults to 0.05, so the three present cases keep their click. With the new cases, "31.04.2024" is typed after a click at 0.4 and "29.02.2023" after one at 0.7. Both must give exactly one message, just as "31042024" does today from 0.05.

For dates that exist, "15.03.2024", "15.3.2024" and "15,03,2024" must each give QDate(2024, 3, 15) and the text "15.03.2024" from 0.05, 0.4 and 0.7, without any message. The form with a one-digit month matters because there the dot itself may have to end the part. The line is set back to 01.01.2020 and the focus returns to the box before each click, so no pass can succeed on the previous date. The trace names both the keys and the fraction, which identifies a failing pair.

@@ -52,21 +52,40 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// With separators too, the day comes first wherever the click landed.
+TEST_F(DateLineTest, SeparatorsTypedAfterAClickFillTheDateFromTheDay)
+{
+    for (const char* keys : {"15.03.2024", "15.3.2024", "15,03,2024"}) {
+        for (double fraction : {0.05, 0.4, 0.7}) {
+            SCOPED_TRACE(::testing::Message() << keys << " at " << fraction);
+            line.setValue(QDate(2020, 1, 1));
+            line.box()->setFocus();
+            clickAndType(fraction, keys);
+            EXPECT_EQ(line.date(), QDate(2024, 3, 15));
+            EXPECT_EQ(line.text(), QStringLiteral("15.03.2024"));
+        }
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(DateLineTest, ADateThatDoesNotExistIsRefusedWithAMessage)
 {
     const struct {
         const char* keys;
         const char* shown;    // the date the message names
         const char* clamped;  // what the editor alone would have made of it
+        double fraction = 0.05;  // where in the text the click lands
     } cases[] = {{"3102", "31.02.2020", "29.02.2020"},
                  {"29022023", "29.02.2023", "28.02.2023"},
-                 {"31042024", "31.04.2024", "30.04.2024"}};
+                 {"31042024", "31.04.2024", "30.04.2024"},
+                 {"31.04.2024", "31.04.2024", "30.04.2024", 0.4},
+                 {"29.02.2023", "29.02.2023", "28.02.2023", 0.7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         messages.clear();
         line.setValue(QDate(2020, 1, 1));
         line.box()->setFocus();
-        clickAndType(0.05, c.keys);
+        clickAndType(c.fraction, c.keys);
         line.box()->setFocus();  // leaving the line ends the typing
         QApplication::processEvents();
         ASSERT_EQ(messages.count(), 1);
